The sumo decision tests leave outcomes unpinned. No case covers the gauge's right mark, a lucky chance miss at the edge that ends in a push-out, or a pinch miss at the edge pushed out without the grapple. For a lost boss bout, nothing checks which wrestler is marked winner and loser, or that the booking survives the app ending before the result. Please cover these.

The table drives each bout from a stop code, the chance, edge and grapple flags and a list of luck draws, and then compares the winner, the commentary and the technique. Its pinch misses at the edge cover a push-out in the grapple and a lift-out, but the plain push-out is absent. The right mark, code 18, and a lucky chance miss finished by a push-out are also unpinned. A mistake in how the grapple flag picks the text, or an off-by-one at the top of the mark range, could therefore go unnoticed. The lost boss bout has a similar gap: the closing checks look at the share offer, the state and the play count, but not at the wrestlers' statuses.

The table already has a column for every input I need, so four more rows are enough and the loop stays as it is. For the boss bout I prefer a separate test to more checks at the end of the existing one. That scenario carries on to the result through `toResult`, whereas the booking matters most when the app ends before the result, so it needs a bout that is left early.

The expected values follow from neighbouring outcomes. With code 0, a pinch, the edge and draws 7 and 2, a grappling pair gives "Pushed out from the grapple!" and "push-out in the grapple". The same draws without the grapple should give "Pushed out!" and "push-out", still as a loss. A lucky chance miss takes 2 as its luck draw and a second 2 for the push-out, and the player wins with the plain or the grapple text according to the flag. Code 18 should behave like the other marks: a loss, "Thrown out of the ring!", "Thrown away" and the pose `rikisi5_3.png`. I keep these marks to the chance gauge, because I have no firm basis for what they do in a pinch.

For the boss bout I start the series at one win to nil, with wrestler 16 at status -1 and 17 at 1, which leaves 18 as the opponent. Stopping on code 16 loses the bout, so the record should read "4 1:1", with 15 at -1 and 18 at 1. `setBossSumoBout` is documented as storing the winner's 1, the loser's -1 and the record in one transaction, so all three can be checked straight after `decide`. A series score of one each also avoids the end of the series, where the stored status may well change.

The statuses of 16 and 17 should not move, since only the two wrestlers of the bout are booked, so I check them as well. After `leaveBout` the `Bout` pointer must not be used again, so the checks that follow read only the store. They repeat the record and the two changed statuses, which shows that the booking does not wait for the result. Only test coverage grows here; the game's behaviour is untouched.

@@ -48,6 +48,13 @@
         {"pinch miss at the edge, push-out grappling", 0, false, true, true, {7, 2}, false,
          "Pushed out from the grapple!", "push-out in the grapple", nullptr},
         {"pinch miss at the edge, lift-out", 0, false, true, false, {5, 1}, false, "Lifted out!", "lift-out", nullptr},
+        {"pinch miss at the edge, push-out", 0, false, true, false, {7, 2}, false, "Pushed out!", "push-out", nullptr},
+        {"chance miss, lucky at the edge, push-out", 0, true, true, false, {2, 2}, true, "Pushed out!",
+         "push-out", nullptr},
+        {"chance miss, lucky at the edge, push-out grappling", 0, true, true, true, {2, 2}, true,
+         "Pushed out from the grapple!", "push-out in the grapple", nullptr},
+        {"the right mark, no grapple", 18, true, false, false, {}, false, "Thrown out of the ring!", "Thrown away",
+         "rikisi5_3.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,3 +126,23 @@
     EXPECT_EQ(b->getBattleState(), Bout::kStateResult);
     EXPECT_EQ(Util::getSumoPlayCount(), 0);
 }
+
+// A lost boss bout is booked at the decision too: the opponent's status 1, the pick's -1, and the
+// wrestlers of the earlier bouts keep theirs.
+TEST_F(SumoBattleDecisionTest, TheLostBossBoutIsBookedAtTheDecision) {
+    Util::setLevel(10);
+    armBoss(1, 0);
+    Util::setBossSumoStatus(16, -1);
+    Util::setBossSumoStatus(17, 1);
+    Bout* b = decide(15, 4, 16, true, false, false, {});
+    EXPECT_EQ(b->getEnemySumoNo(), 18);
+    EXPECT_EQ(bossRecord(), "4 1:1");
+    EXPECT_EQ(Util::getBossSumoStatus(15), -1);
+    EXPECT_EQ(Util::getBossSumoStatus(18), 1);
+    EXPECT_EQ(Util::getBossSumoStatus(16), -1);
+    EXPECT_EQ(Util::getBossSumoStatus(17), 1);
+    leaveBout();  // the app ends before the result
+    EXPECT_EQ(bossRecord(), "4 1:1");
+    EXPECT_EQ(Util::getBossSumoStatus(15), -1);
+    EXPECT_EQ(Util::getBossSumoStatus(18), 1);
+}
